PNG files made from the back buffer say nothing about the colour space of their pixels. Each viewer has to guess, so on a wide-gamut screen the same screenshot can look right in one program and oversaturated in another. Pictures read from the back buffer should declare that their values are sRGB, in a form that decoders understanding only gamma and chromaticities can use too. The pixels themselves must stay as they are. PNGs made from pixels that a caller supplies should come out as they do today, because their colour space is not known here.

EncodePng builds a file from three chunks. After the signature it writes IHDR, then IDAT, then IEND, and none of them describes colour. The IHDR data holds the size, the bit depth of 8 and the colour type, which is 2 for RGB and 6 for RGBA. The colour type only says which channels exist, not what a red of 200 means. A viewer that manages colour has to assume something, and a viewer that does not will send the numbers straight to the screen.

For the back buffer I can do better than leave that open. WriteBackBufferPng reads GL_RGB bytes with glReadPixels, and these are the values meant for the display. The renderer is built on GL 1.1 with a few ARB entry points, so there is probably no colour conversion between those bytes and the monitor, and sRGB is the usual reading of such values. That makes it the right declaration for a screenshot.

PNG has a chunk for exactly this. The sRGB chunk carries one byte, the rendering intent, and I use 0 for perceptual, which suits pictures. Some decoders do not know that chunk but do understand gAMA and cHRM, so the PNG specification gives fixed values to write beside it. The gamma is 45455 and the white point is 31270, 32900, followed by the red, green and blue primaries, all scaled by 100000. I write all three chunks, so both kinds of decoder reach the same interpretation.

The simplest way would be to emit these chunks in EncodePng for every picture. I decide against that because EncodePng and WritePng take pixels from a caller, and nothing in their arguments tells what those pixels mean. The forge tool, for example, writes square RGBA pictures through WritePng, and a claim about their colours would be a guess. Their output should therefore keep the same chunks as now. Converting pixel values is not an option either, since the task is to describe the values and not to change them.

The choice has to travel from WriteBackBufferPng down to the place where chunks are assembled, and today that path runs entirely through public functions. Their signatures are declared in the header, so I keep them. The working bodies become EncodeImage, WriteImage and WriteImageBottomUp in the anonymous namespace, each with a ColourSpace argument. EncodePng, WritePng and WritePngBottomUp become thin wrappers that pass ColourSpace::Unstated, and WriteBackBufferPng calls WriteImageBottomUp with ColourSpace::Srgb. I prefer an enum to a bool because the call sites then say what they ask for.

WritePngBottomUp is the borderline case, because its row order is the one glReadPixels delivers. The header describes it as WritePng for RGB rows given bottom row first, and its pixels still come from the caller. I leave it unstated so that the two functions differ only in row order. Only the function that reads the buffer itself knows where the pixels come from.

Position matters in the file. PNG requires sRGB, gAMA and cHRM to come before the image data, while IHDR must stay first. The call to ColourChunks therefore sits between the IHDR and IDAT chunks, and the order comment there has to mention it. Among themselves the three chunks may come in any order. Chunk already computes the length and the CRC, so ColourChunks only has to supply the data.

Take an 800 by 600 capture, the size the flight bench asks for. Under the present lines the signature and IHDR fill the first 33 bytes, and the IDAT chunk begins at offset 33. Under the new lines an sRGB chunk of 13 bytes, a gAMA chunk of 16 bytes and a cHRM chunk of 44 bytes come in between, so IDAT begins at offset 106 and the file grows by 73 bytes. The gAMA data is 00 00 B1 8F, which is 45455 in PNG's byte order. For the same 800 by 600 pixels passed to WritePngBottomUp, IDAT stays at offset 33 and no colour chunk appears.

The failure behaviour does not move. WriteImage still refuses an empty encoding before it calls WriteFileAtomic, and WriteBackBufferPng still returns false for a width or height of zero or less. One thing remains to be checked outside this code: anything that reads captures back must step over chunks it does not know by their length, instead of expecting IDAT right after IHDR. Ordinary PNG decoders do that.

A test should pin down that EncodePng for a small RGB and a small RGBA picture still yields just IHDR, IDAT and IEND. With a GL context available, a capture should contain sRGB, gAMA and cHRM once each, before IDAT, with correct CRCs and the values above. The decoded pixels of that capture should equal those that glReadPixels returns, with the rows flipped.

@@ -1,4 +1,5 @@
-// PNG chunks (IHDR, IDAT, IEND) with zlib's deflate and CRC; the back buffer read into one.
+// PNG chunks (IHDR, IDAT, IEND, and sRGB, gAMA, cHRM for the back buffer) with zlib's deflate and
+// CRC; the back buffer read into one.
 #include "render/PngWriter.h"
 
 #include "platform/GL.h"
@@ -32,9 +33,31 @@
     Put32(out, static_cast<uint32_t>(crc));
 }
 
-}  // namespace
+// What a file says about the colours of its pixels: nothing, for pixels handed in by a caller, or
+// that they are sRGB, for those read from the back buffer.
+enum class ColourSpace { Unstated, Srgb };
 
-std::vector<uint8_t> EncodePng(uint32_t width, uint32_t height, int channels, const std::vector<uint8_t>& pixels)
+// Appends the chunks that declare sRGB pixels, 73 bytes in all. gAMA and cHRM repeat what sRGB says
+// for decoders that do not know it, with the values the PNG specification gives for that.
+void ColourChunks(std::vector<uint8_t>& out)
+{
+    const std::vector<uint8_t> intent = {0};  // rendering intent: perceptual
+    Chunk(out, "sRGB", intent);
+
+    // Gamma 1/2.2, times 100000 as PNG stores it.
+    std::vector<uint8_t> gamma;
+    Put32(gamma, 45455);
+    Chunk(out, "gAMA", gamma);
+
+    // x and y of the white point, red, green and blue, times 100000 too.
+    std::vector<uint8_t> chromaticities;
+    for (const uint32_t v : {31270u, 32900u, 64000u, 33000u, 30000u, 60000u, 15000u, 6000u})
+        Put32(chromaticities, v);
+    Chunk(out, "cHRM", chromaticities);
+}
+
+std::vector<uint8_t> EncodeImage(uint32_t width, uint32_t height, int channels, const std::vector<uint8_t>& pixels,
+                                 ColourSpace colours)
 {
     if (channels != 3 && channels != 4)
         return {};
@@ -66,21 +89,25 @@
     Put32(ihdr, height);
     // 8 bits, RGB (2) or RGBA (6), deflate, filter set 0, no interlace.
     ihdr.insert(ihdr.end(), {8, static_cast<uint8_t>(channels == 4 ? 6 : 2), 0, 0, 0});
-    // PNG fixes this order: IHDR first, the whole image in one IDAT, IEND last.
+    // PNG fixes this order: IHDR first, colour chunks before the image, the whole image in one
+    // IDAT, IEND last.
     Chunk(png, "IHDR", ihdr);
+    if (colours == ColourSpace::Srgb)
+        ColourChunks(png);
     Chunk(png, "IDAT", packed);
     Chunk(png, "IEND", {});
     return png;
 }
 
-bool WritePng(const std::string& path, uint32_t width, uint32_t height, int channels,
-              const std::vector<uint8_t>& topDown)
+bool WriteImage(const std::string& path, uint32_t width, uint32_t height, int channels,
+                const std::vector<uint8_t>& topDown, ColourSpace colours)
 {
-    const std::vector<uint8_t> png = EncodePng(width, height, channels, topDown);
+    const std::vector<uint8_t> png = EncodeImage(width, height, channels, topDown, colours);
     return !png.empty() && WriteFileAtomic(path, png, false);
 }
 
-bool WritePngBottomUp(const std::string& path, int width, int height, const std::vector<uint8_t>& rgb)
+bool WriteImageBottomUp(const std::string& path, int width, int height, const std::vector<uint8_t>& rgb,
+                        ColourSpace colours)
 {
     if (width <= 0 || height <= 0)
         return false;
@@ -93,7 +120,25 @@
     for (int y = height - 1; y >= 0; --y)
         topDown.insert(topDown.end(), rgb.begin() + static_cast<std::ptrdiff_t>(y * stride),
                        rgb.begin() + static_cast<std::ptrdiff_t>((y + 1) * stride));
-    return WritePng(path, static_cast<uint32_t>(width), static_cast<uint32_t>(height), 3, topDown);
+    return WriteImage(path, static_cast<uint32_t>(width), static_cast<uint32_t>(height), 3, topDown, colours);
+}
+
+}  // namespace
+
+std::vector<uint8_t> EncodePng(uint32_t width, uint32_t height, int channels, const std::vector<uint8_t>& pixels)
+{
+    return EncodeImage(width, height, channels, pixels, ColourSpace::Unstated);
+}
+
+bool WritePng(const std::string& path, uint32_t width, uint32_t height, int channels,
+              const std::vector<uint8_t>& topDown)
+{
+    return WriteImage(path, width, height, channels, topDown, ColourSpace::Unstated);
+}
+
+bool WritePngBottomUp(const std::string& path, int width, int height, const std::vector<uint8_t>& rgb)
+{
+    return WriteImageBottomUp(path, width, height, rgb, ColourSpace::Unstated);
 }
 
 bool WriteBackBufferPng(const std::string& path, int x, int y, int width, int height)
@@ -106,5 +151,6 @@
     // of 4 a 5-pixel row would take 16 bytes and overrun it.
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glReadPixels(x, y, width, height, GL_RGB, GL_UNSIGNED_BYTE, rgb.data());
-    return WritePngBottomUp(path, width, height, rgb);
+    // These bytes go to the display as they are, which is what sRGB describes.
+    return WriteImageBottomUp(path, width, height, rgb, ColourSpace::Srgb);
 }
